The OAuth redirect tests cover a single redirect sent to a single receiver. Please cover two more situations. In the first, two redirects are handed over back to back, and both must reach the receiver off the main thread. In the second, one receiver replaces another that is still alive: the redirect must go to the newer one and not to the older one. Clearing the receiver should leave none registered. A lost or misrouted redirect means a sign-in that never completes, so these cases should be pinned down. The existing redirect checks must stay as strict as they are.

The redirect test registers one RecordingDelegate that it then destroys and a second that stays alive, calls restorationHandler once and waits on the second delegate's condition variable until urls is no longer empty. It then checks that urls holds that one URL and that onMainThread is false. This is right for one redirect, but it says nothing about a second redirect that follows at once, or about a receiver that is replaced while it is still alive. The hub documents that it hands each redirect URL to the receiver from a worker task and returns at once, so both situations are within its contract.

The test delegate is not ready for several callbacks. The wait predicate is satisfied by the first URL. If two redirects are sent, with codes first and second, the wait can return when urls has one element, and a comparison with both URLs would then fail depending on timing. I need to wait for a count, so the predicate becomes urls.size() >= count. With a count of 2 and one URL recorded, the wait continues. With a count of 1 it means the same as the present predicate.

The flag has a similar weakness. Each callback assigns the result of isMainThread() to onMainThread, so only the last callback counts. If the first callback ran on the main thread and the second on a worker, the flag would end as false and EXPECT_FALSE would pass despite the fault. I set the flag to true when a callback runs on the main thread and otherwise leave it alone. The same sequence then ends as true and the check fails, as it should. For a single callback the result is the same as before.

I put the counted wait in the delegate as waitForUrls, because three tests now need it with the same five-second limit. It takes the caller's unique_lock instead of locking by itself and returning a copy. The caller therefore still holds the mutex when it reads urls and onMainThread, which is how the existing test reads them. The remark about a callback that ran before the wait began moves along with the predicate it explains.

For two redirects I cannot expect an arrival order. The URLs are delivered from worker tasks, and nothing in the hub's description promises that the first task finishes first. Comparing urls directly with first and second would probably pass most of the time and fail now and then. I sort the recorded URLs under the lock before comparing them, which needs the algorithm header. The comparison still catches a lost URL, a changed URL and a duplicate that has been recorded by the time the wait ends.

For the replacement case, both receivers must stay alive for the whole test. The hub holds its receiver weakly, so a destroyed receiver would be silent for that reason alone and would prove nothing about replacement. Both registrations happen before restorationHandler is called, so the expected receiver is the same whether the hub looks it up in the call or later in the worker task. Once the newer receiver has its URL, I lock the older one's mutex and expect its urls to be empty. This catches a hub that sends to the older receiver first and then to the newer one, but it cannot rule out a stray callback that arrives after the check.

At the end of that test I set the receiver to nullptr and expect authRedirectionDelegate() to return nullptr. The newer receiver is still alive at that point, so the null result comes from clearing and not from expiry. I do not send a redirect with no receiver and then register one to see whether it stays silent. The hub may look up the receiver inside the worker task, and such a test would then depend on which happens first.

The redirect text up to the code value is needed in several expectations, so I keep it in one constant, kRedirectPrefix, and let each test append its own code. The existing test still sends code abc and still expects exactly one URL with that text. Its wait is still an ASSERT_TRUE, and its main-thread check stays. The change concerns the tests alone, so the hub's behaviour is unaffected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -47,14 +48,24 @@
     void authorizationCodeRecieved(const Foundation::URL& url) override {
         std::lock_guard lock(mutex);
         urls.push_back(url.absoluteString());
-        onMainThread = Foundation::Thread::isMainThread();
+        if (Foundation::Thread::isMainThread())
+            onMainThread = true; // stays set, so a later callback cannot hide this one
         received.notify_all();
+    }
+    // Waits with `lock`, which holds `mutex`, until `count` URLs are there; false after 5 seconds.
+    // The predicate also covers a callback that ran before the wait began, whose notification
+    // would otherwise be missed.
+    bool waitForUrls(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        return received.wait_for(lock, std::chrono::seconds(5), [&] { return urls.size() >= count; });
     }
     std::mutex mutex;
     std::condition_variable received;
     std::vector<std::string> urls;
     bool onMainThread = false;
 };
+
+// A redirect up to the value of its code, which each test appends.
+const std::string kRedirectPrefix = "http://127.0.0.6:9443/callback?code=";
 
 struct Record {
     std::string name;
@@ -125,14 +136,44 @@
 
     auto delegate = std::make_shared<RecordingDelegate>();
     hub->setAuthRedirectionDelegate(delegate);
-    hub->restorationHandler(*Foundation::URL::fromString("http://127.0.0.6:9443/callback?code=abc"));
+    hub->restorationHandler(*Foundation::URL::fromString(kRedirectPrefix + "abc"));
     std::unique_lock lock(delegate->mutex);
-    // The predicate also covers a callback that ran before the wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(
-        delegate->received.wait_for(lock, std::chrono::seconds(5), [&] { return !delegate->urls.empty(); }));
-    EXPECT_EQ(delegate->urls, std::vector<std::string>{"http://127.0.0.6:9443/callback?code=abc"});
+    ASSERT_TRUE(delegate->waitForUrls(lock, 1));
+    EXPECT_EQ(delegate->urls, std::vector<std::string>{kRedirectPrefix + "abc"});
     EXPECT_FALSE(delegate->onMainThread);
+}
+
+TEST(VantraCoreServicesTest, RedirectsInQuickSuccessionBothArrive) {
+    auto hub = VantraCoreServices::make();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    hub->setAuthRedirectionDelegate(delegate);
+    hub->restorationHandler(*Foundation::URL::fromString(kRedirectPrefix + "first"));
+    hub->restorationHandler(*Foundation::URL::fromString(kRedirectPrefix + "second"));
+    std::unique_lock lock(delegate->mutex);
+    ASSERT_TRUE(delegate->waitForUrls(lock, 2));
+    // Worker tasks may overtake one another, so the order of arrival is left open.
+    std::sort(delegate->urls.begin(), delegate->urls.end());
+    EXPECT_EQ(delegate->urls,
+              (std::vector<std::string>{kRedirectPrefix + "first", kRedirectPrefix + "second"}));
+    EXPECT_FALSE(delegate->onMainThread);
+}
+
+TEST(VantraCoreServicesTest, RedirectGoesToTheLatestReceiver) {
+    auto hub = VantraCoreServices::make();
+    // Both stay alive, so the first one's silence comes from being replaced.
+    auto replaced = std::make_shared<RecordingDelegate>();
+    auto latest = std::make_shared<RecordingDelegate>();
+    hub->setAuthRedirectionDelegate(replaced);
+    hub->setAuthRedirectionDelegate(latest);
+    hub->restorationHandler(*Foundation::URL::fromString(kRedirectPrefix + "abc"));
+    std::unique_lock lock(latest->mutex);
+    ASSERT_TRUE(latest->waitForUrls(lock, 1));
+    EXPECT_EQ(latest->urls, std::vector<std::string>{kRedirectPrefix + "abc"});
+    std::lock_guard replacedLock(replaced->mutex);
+    EXPECT_TRUE(replaced->urls.empty());
+
+    hub->setAuthRedirectionDelegate(nullptr); // clears it, though `latest` is still alive
+    EXPECT_EQ(hub->authRedirectionDelegate(), nullptr);
 }
 
 TEST(VantraCoreServicesTest, SharedRecordsAreWholeCopies) {
